When a scene description has a bad line, the box that readSceneDescription shows gives the path, a line number and the problem, but not which mesh or camera the line is for. Someone fixing the file has to count through the header and the blocks of lines to find out. Please have the box also say which mesh or camera the line belongs to, by its position in the scene and by its name when it has one. A bad factor line belongs to neither, so its box stays as it is. The existing wording should stay in front, unchanged.

The failure box in readSceneDescription is built from path, the line number and problem. That is enough to find the line in an editor, but not to know what it describes. The description is positional: a nine-line header, six lines per mesh, one factor line, then two lines per camera. Nothing in that layout labels a block with the object it belongs to, so the reader of the box has to do the division by hand and then look up the object's name in the scene.

The line number can also mislead. A line longer than kLineBuffer goes on in the next one, so the number counts buffer-sized pieces and can run ahead of what an editor shows. In that case the mesh or camera is the more useful clue, because it says whose values the parser was trying to read when it stopped.

readSceneDescription already has everything it needs. It holds the scene, whose mesh and camera counts it passes to the parser, and it receives the 1-based line number back. Because the layout is fixed, the line number alone determines the owner. I subtract one and the header to get an offset from the first mesh line. Dividing that by six gives the mesh index. If the index is past the last mesh, I take off all the mesh lines. An offset of zero is then the factor, and anything after it is divided by two to give the camera.

The alternative is to have the parser add the owner to problem. I don't want that, because parseSceneDescription is given only counts, not names, and other code calls it directly and should keep getting the same problem text. Another option is to infer the owner from how many meshes and cameras are in d after the failure. That would probably work for meshes, but an empty camera list would fit both a bad factor and a bad first camera, so the line number is the better source.

Take a scene of five meshes and one camera, with the second mesh named "hull", and a failure on line 17. Today the box text is the path, " line 17: " and problem. With the new code the offset is 7, which gives mesh index 1, so the same text is followed by (mesh 2 of 5, "hull"). A failure on line 41 has offset 31, which is past the thirty mesh lines. What remains is 1, so the suffix names camera 1 of 1. Line 40 is the factor: the remainder is 0 and the box reads exactly as it does now.

I include the position as well as the name because names need not be unique, and an object may have none. With an empty name the suffix stops after the count instead of showing empty quotes. If the scene has no meshes, line 10 is the factor line and gets no suffix, which is right. A file that ends inside the header is reported at line 10 as well, since next starts after the header, so with meshes present it names the first mesh, the first object whose data is missing.

The block sizes now matter in two functions, so I give them names beside kLineBuffer, and the parser takes its starting line from the same header constant. The number of lines read per mesh and per camera still follows from the parser's own sequence of reads. If that sequence ever changes, kMeshLines and kCameraLines have to change with it, and the comment on the constants says so. The suffix goes at the end of the box text, so a check that looks for the present wording within that text should still match.

The tests worth having go through readSceneDescription and expect its exit and its box text. The boundaries are what to pin down: the last line of one mesh and the first line of the next, the factor line with no suffix, and both lines of a camera. One case with an unnamed mesh should show the position without quotes.

@@ -3,7 +3,8 @@
  * cameras. linesOf cuts the text the way a fixed line buffer reads it. parseSceneDescription then
  * takes a nine-line header, six lines per mesh, one factor line and two lines per camera.
  * applySceneDescription writes the result into the scene, loading textures and palettes through
- * the lists; readSceneDescription joins the two and ends the program on any failure.
+ * the lists; readSceneDescription joins the two and ends the program on any failure. For a line
+ * that does not parse, its box also says which mesh or camera the line belongs to.
  */
 #include "fx/scene_description.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr size_t kLineBuffer = 255; // characters a line holds; a longer one goes on in the next
+
+// The lines each part of the file takes. One factor line stands between the meshes and the
+// cameras. The mesh and camera sizes must match what parseSceneDescription reads for each.
+constexpr size_t kHeaderLines = 9;
+constexpr size_t kMeshLines = 6;
+constexpr size_t kCameraLines = 2;
 
 // The file's lines as the production reads them: each keeps its newline when it fits, a line
 // longer than the buffer is split. CR LF counts as LF, as text mode reads it.
@@ -78,12 +85,36 @@
     return s.empty() ? s : s.substr(0, s.size() - 1);
 }
 
+// ' (mesh 2 of 5, "name")' for the object at a 0-based index; an empty name is left out.
+std::string objectNote(const char* kind, size_t index, size_t count, const std::string& name) {
+    std::string note = std::string(" (") + kind + " " + std::to_string(index + 1) + " of " +
+                       std::to_string(count);
+    if (!name.empty()) note += ", \"" + name + "\"";
+    return note + ")";
+}
+
+// The note for the mesh or camera that a bad line belongs to; empty for the factor line, which
+// belongs to neither. badLine is 1-based and past the header, as parseSceneDescription gives it.
+std::string ownerOfLine(const scene3d::Scene3ds& scene, int badLine) {
+    // Counted from the first mesh's first line.
+    size_t at = static_cast<size_t>(badLine) - 1 - kHeaderLines;
+    const size_t mesh = at / kMeshLines;
+    if (mesh < scene.meshes.size())
+        return objectNote("mesh", mesh, scene.meshes.size(), scene.meshes[mesh]->name);
+    at -= scene.meshes.size() * kMeshLines;
+    if (at == 0) return ""; // the factor
+    const size_t camera = (at - 1) / kCameraLines;
+    if (camera < scene.cameras.size())
+        return objectNote("camera", camera, scene.cameras.size(), scene.cameras[camera]->name);
+    return "";
+}
+
 } // namespace
 
 bool parseSceneDescription(const std::string& text, size_t meshCount, size_t cameraCount,
                            SceneDescription& out, int& badLine, std::string& problem) {
     const std::vector<std::string> lines = linesOf(text);
-    size_t next = 9; // the header
+    size_t next = kHeaderLines; // the header is skipped unread
     auto line = [&](const char* what, std::string& s) {
         if (next >= lines.size()) {
             // next is 0-based, so next + 1 is the 1-based number of the missing line.
@@ -215,7 +246,8 @@
     if (!parseSceneDescription(std::string(bytes.begin(), bytes.end()), scene.meshes.size(),
                                scene.cameras.size(), d, line, problem)) {
         platform::messageBox("Scene description",
-                             path + " line " + std::to_string(line) + ": " + problem);
+                             path + " line " + std::to_string(line) + ": " + problem +
+                                 ownerOfLine(scene, line));
         platform::fatalExit(-1);
     }
     applySceneDescription(d, scene, lists);
